When the filter totals are shown, the line score is summed in the grid's own cells. Each passing game reads a cell's text back as a number, adds to it and writes it again, so observers of the grid are told of intermediate line scores. Which player columns are decimal is also stated twice, and the two statements must be kept in step by hand.

Work out all sums from the records first, and write each line score sum to the grid once, after the last game. State the decimal columns in one place. The final texts and the win, loss and tie counts must stay as they are.

ShowFilterTotals currently mixes two jobs in its game loop. For the players it adds numbers into Sums, which is plain arithmetic in memory. For the line score it uses the grid as its accumulator: it blanks every cell of Thome and taway, and then for each passing game it reads the cell's text through CellValue, adds the record's value, formats the result with plainDouble and writes it back with setLineText. The win, loss and tie counts also grow directly in grid.FilterWins, grid.FilterLosses and grid.FilterTies.

The cost of that is easy to count. There are kLineScoreCells, which is 13, cells in each of two rows, so a run makes 26 blanking calls and then 26 more calls to setLineText for every game that passes. With three passing games that is 104 calls, plus 78 parses and 78 formats, to arrive at 26 numbers that are whole all along. The grid also tells its onLineScoreChanged observer about every text that changes, so the window behind it hears about partial sums that nobody is meant to see.

A small example shows the detour. Suppose two games pass, with 3 and 2 as the team's first inning. Today cell 1 of Thome goes to an empty text, then to 3, then to 5, and the second step depends on 3 being parsed back from its own text. If the sums are kept as numbers, the cell receives 5 directly. The final text is identical and only the intermediate states disappear.

The second awkwardness sits in the player sums. Each Summed entry carries a singleSum flag, and Sums::add uses it to choose between the single and whole arrays. When the cells are written, however, a separate function, also called singleSum, decides from hard-coded column names which array to read. Its own comment warns that it must match the flags in the two tables. If somebody marks another column as decimal in a table and forgets the function, the values go into single, the write reads whole, and the cell shows nothing after the zero blanking.

Both problems have the same root: summing and showing are not separated, so the showing side either holds the state itself or guesses how the state is held. I therefore want the sums to be complete before the grid is written, and I want them to know how to turn themselves into cell texts.

For the line score I add a small GameSums struct next to Sums. It holds 13 numbers for the team, 13 for the opponent, the three counts, and a flag that says whether any game was added. Its add function takes a record, and its show function writes the result. I keep the sums as double, because plainDouble takes a double and whole numbers of this size are exact in it, so going through text at each step and adding directly give the same value.

The flag is necessary because of an edge case in the present behaviour. When no game passes, for example because the filter's dates are not readable, the line score cells are left blank by the initial loop. When at least one game passes and an inning adds up to zero, the cell shows 0, because plainDouble formats the sum even when it is zero. Testing the sum alone cannot tell these two situations apart. With the flag, show writes an empty text in the first case and the formatted 0 in the second, exactly as now.

The result of a game keeps its present rule. It compares element kLineScoreRuns - 1 of the two stored line scores, so a stored 7 against 4 counts as a win and equal values count as a tie. The counts stay qint16, like the grid's own members, and show assigns all three. The reset at the top of ShowFilterTotals then has no purpose, since each run starts with a fresh GameSums whose counts are 0 and always ends in that assignment.

For the decimal columns I let Sums take the mode's table as a std::span and copy each entry's singleSum flag into an array indexed by column. A text function then reads either single or whole according to that flag. The hard-coded function goes away, and a one-line choice between kDefensiveSums and kOffensiveSums replaces both it and the pair of pointer and count that the function body carries today. A std::span suits this because the two tables have different lengths, 15 and 14, and are constants that outlive the sums.

Columns in kWriteOrder that have no entry in the table need a look. In defensive mode T12 is such a column: the present function calls it whole, and it is written from a sum that stays 0. In the new array its flag keeps the default false, so it still reads the whole sum and still gives the text 0. In offensive mode T1, T7 and T12 carry the flag in the table and are the same three that the old function names. Defensive T1 carries it as well, and T7 gets it from the s helper. The choice of array is therefore unchanged for each column in both modes.

The numbers themselves do not change either. Innings pitched of 2.1 and 1.2 in two games still go through singleAsDecimal into the double array, are narrowed to float for the cell and show as 3.3. The totals row is still the column-wise sum of rows 1 to players. I move that loop into Sums as addUp, because it only touches the arrays of Sums, and the function calls it once after the last game.

I considered fixing only the line score by keeping two local arrays in ShowFilterTotals. That would remove the text round trip, but it would make an already long function longer and leave the duplicated decimal rule in place. I also considered a static_assert that compares the old function with the tables. That would catch a mismatch, yet it would preserve two statements of one fact where one is enough.

The order of the writes deserves care. The line score is written today before session.FilterFilling becomes 1, and I keep it there: games.show runs directly after addUp and before the flag is set. Whatever change handling setLineText runs outside the flag therefore still runs, only less often. CalcAwayTeamRuns and CalcHomeTeamRuns still follow the player cells and find the same line score texts as before. That handling probably does no more than mark a pending change, but this is worth checking in StatsGrid.

The existing tests of ShowFilterTotals should hold unchanged, since every final text and count is meant to be the same. New checks would be most useful on three points: a filter that lets no game pass leaves the line score innings blank, while one scoreless inning in a passing game shows 0; two passing games make onLineScoreChanged report an inning cell at most once; and a decimal column such as offensive T12 and its defensive counterpart both come out as they do today. The bench that calls ShowFilterTotals is the natural place to see whether the saved parsing matters for a long season.

@@ -1,10 +1,10 @@
 /*
  * Fills the statistics grid with totals over the games that pass the Game Filter. ShowFilterTotals
  * walks the session's games list and finds each game's stats record through a RecordIndex. It
- * applies the type, date and opponent tests, then adds the line score, the win, loss or tie, and
- * each roster player's slot into Sums. The player sums are folded into the totals row and written
- * in kWriteOrder. The grid's Calc methods then derive the computed cells, and zero cells are
- * blanked.
+ * applies the type, date and opponent tests, then adds the line score and the win, loss or tie into
+ * GameSums and each roster player's slot into Sums. The sums are written to the grid only after the
+ * last game: the line score and the counts first, then the player rows and the totals row in
+ * kWriteOrder. The grid's Calc methods then derive the computed cells, and zero cells are blanked.
  */
 #include "core/stats/FilterTotals.h"
 
@@ -16,6 +16,7 @@
 #include "core/store/TeamStore.h"
 
 #include <array>
+#include <span>
 #include <unordered_map>
 
 namespace dv {
@@ -84,14 +85,26 @@
                                            C::T18, C::T16, C::T17, C::T7,  C::T8, C::T9,
                                            C::T10, C::T11, C::T12, C::T14, C::T15};
 
-// This must match the singleSum flags in the two tables, because the write reads back whichever
-// array this picks. Offensive T1, T7 and T12 are decimal, and defensive T1 and T7 are decimal.
-bool singleSum(C column, bool defensive) {
-    return column == C::T1 || column == C::T7 || (column == C::T12 && !defensive);
-}
-
-// The sums of one run: one per column and grid row (1 to the totals row).
+// The table of summed columns of a mode.
+std::span<const Summed> summedColumns(bool defensive) {
+    if (defensive)
+        return kDefensiveSums;
+    return kOffensiveSums;
+}
+
+// The player sums of one run: one per column and grid row (1 to the totals row).
 struct Sums {
+    explicit Sums(std::span<const Summed> summed) : fields(summed) {
+        for (const Summed& f : fields)
+            decimal[std::size_t(index(f.column))] = f.singleSum;
+    }
+
+    // The columns the mode sums; the table must outlive the sums.
+    std::span<const Summed> fields;
+    // By column index, whether the column's sums are in single or in whole. The flags come from
+    // the table, so text reads the array that add fills. A column without a table entry stays
+    // false and reads a whole sum of 0.
+    std::array<bool, kStatColumnCount> decimal{};
     // Indexed by column index, then by grid row, from 1 up to the totals row; row 0 is never
     // touched.
     std::array<std::array<double, kGridElements>, kStatColumnCount> single{};
@@ -107,6 +120,26 @@
         } else {
             whole[c][std::size_t(row)] += (record.*f.whole)[slot];
         }
+    }
+
+    // Makes the totals row, the column-wise sum of the player rows. Called once, after the last
+    // game; add never touches the totals row.
+    void addUp(int players, int totals) {
+        for (const Summed& f : fields) {
+            const std::size_t c = std::size_t(index(f.column));
+            for (int row = 1; row <= players; ++row) {
+                single[c][std::size_t(totals)] += single[c][std::size_t(row)];
+                whole[c][std::size_t(totals)] += whole[c][std::size_t(row)];
+            }
+        }
+    }
+
+    // The cell text of a sum. Decimal columns are narrowed to float for plainSingle; whole columns
+    // are plain integers.
+    QString text(C column, int row) const {
+        const std::size_t c = std::size_t(index(column));
+        const std::size_t r = std::size_t(row);
+        return decimal[c] ? plainSingle(float(single[c][r])) : QString::number(whole[c][r]);
     }
 };
 
@@ -135,6 +168,49 @@
     std::unordered_map<qint16, const R*> m_first;
 };
 
+// What the passing games add up to apart from the players: the line score, cell by cell, and the
+// games won, lost and tied.
+struct GameSums {
+    // Element k - 1 belongs to line score cell k, as in the records.
+    std::array<double, kLineScoreCells> team{};
+    std::array<double, kLineScoreCells> opponent{};
+    qint16 wins = 0;
+    qint16 losses = 0;
+    qint16 ties = 0;
+    // Whether any game was added; it tells a sum of 0 from no sum at all.
+    bool any = false;
+
+    void add(const R& record) {
+        any = true;
+        for (std::size_t i = 0; i < team.size(); ++i) {
+            team[i] += record.TeamLineScore[i];
+            opponent[i] += record.OpponentLineScore[i];
+        }
+        // The result comes from the runs stored with the game.
+        const qint16 ours = record.TeamLineScore[kLineScoreRuns - 1];
+        const qint16 theirs = record.OpponentLineScore[kLineScoreRuns - 1];
+        if (ours > theirs)
+            ++wins;
+        else if (ours < theirs)
+            ++losses;
+        else
+            ++ties;
+    }
+
+    // Writes the counts and the line score. The cells are blank when no game passed; otherwise a
+    // sum of 0 shows as 0.
+    void show(StatsGrid& grid) const {
+        grid.FilterWins = wins;
+        grid.FilterLosses = losses;
+        grid.FilterTies = ties;
+        for (int k = 1; k <= kLineScoreCells; ++k) {
+            const std::size_t i = std::size_t(k - 1);
+            grid.setLineText(LineRow::Thome, k, any ? plainDouble(team[i]) : QString());
+            grid.setLineText(LineRow::taway, k, any ? plainDouble(opponent[i]) : QString());
+        }
+    }
+};
+
 // Linear search of the record's slots. It returns -1 when the player did not play in that game, so
 // that game adds nothing for them.
 int slotOf(const R& record, qint16 playerId) {
@@ -150,8 +226,6 @@
 void ShowFilterTotals(StatsGrid& grid, const TeamStore& team) {
     Session& session = grid.session();
     const bool def = grid.defensive();
-    // The counts are reset because each passing game increments one of them below.
-    grid.FilterWins = grid.FilterLosses = grid.FilterTies = 0;
     session.ChangesPending = 0;
 
     const FilterHandOver& filter = grid.filter;
@@ -168,18 +242,10 @@
     grid.Lhome = team.AdminRecs.Team.str();
     grid.Laway.clear();
 
-    // The line score cells are blanked first, because each passing game adds onto the cell's
-    // current text, read back through CellValue, where blank reads as 0.
-    for (LineRow line : {LineRow::Thome, LineRow::taway}) {
-        for (int k = 1; k <= kLineScoreCells; ++k)
-            grid.setLineText(line, k, QString());
-    }
-
     const int players = grid.PlayerCount();
     const int totals = grid.TotalsRow();
-    Sums sums;
-    const Summed* fields = def ? kDefensiveSums.data() : kOffensiveSums.data();
-    const std::size_t fieldCount = def ? kDefensiveSums.size() : kOffensiveSums.size();
+    GameSums games;
+    Sums sums(summedColumns(def));
 
     // Built once per call, so each game's record is a single hash look-up.
     const RecordIndex records(team.StatsRecords());
@@ -196,26 +262,7 @@
         if (!allOpponents && game.Opponent.trimmed() != wantedOpponent)
             continue;
 
-        // Each inning's cell grows by this game's value; for example, a cell showing 3 plus a
-        // stored 2 becomes 5.
-        for (int k = 1; k <= kLineScoreCells; ++k) {
-            const std::size_t i = std::size_t(k - 1);
-            grid.setLineText(
-                LineRow::Thome, k,
-                plainDouble(CellValue(grid.lineText(LineRow::Thome, k)) + record->TeamLineScore[i]));
-            grid.setLineText(
-                LineRow::taway, k,
-                plainDouble(CellValue(grid.lineText(LineRow::taway, k)) + record->OpponentLineScore[i]));
-        }
-        // The result comes from the runs stored with the game.
-        const qint16 ours = record->TeamLineScore[kLineScoreRuns - 1];
-        const qint16 theirs = record->OpponentLineScore[kLineScoreRuns - 1];
-        if (ours > theirs)
-            ++grid.FilterWins;
-        else if (ours < theirs)
-            ++grid.FilterLosses;
-        else
-            ++grid.FilterTies;
+        games.add(*record);
 
         // Rows 1 to players are the roster rows; a player without a slot in this record is skipped
         // for this game only.
@@ -223,33 +270,21 @@
             const int slot = slotOf(*record, grid.RowPlayerId(row));
             if (slot < 0)
                 continue;
-            for (std::size_t f = 0; f < fieldCount; ++f)
-                sums.add(fields[f], row, *record, std::size_t(slot));
-        }
-    }
-
-    // The totals row is the column-wise sum of the player rows; the per-game loop never adds into
-    // it directly.
-    for (std::size_t f = 0; f < fieldCount; ++f) {
-        const std::size_t c = std::size_t(index(fields[f].column));
-        for (int row = 1; row <= players; ++row) {
-            sums.single[c][std::size_t(totals)] += sums.single[c][std::size_t(row)];
-            sums.whole[c][std::size_t(totals)] += sums.whole[c][std::size_t(row)];
-        }
-    }
+            for (const Summed& f : sums.fields)
+                sums.add(f, row, *record, std::size_t(slot));
+        }
+    }
+
+    // Every game is summed; from here on the grid is only written from the sums.
+    sums.addUp(players, totals);
+    games.show(grid);
 
     // Set before the first cell write and cleared only after the last one, so it covers every
     // write below, the Calc methods included.
     session.FilterFilling = 1;
     for (int row = 1; row <= totals; ++row) {
-        for (C column : kWriteOrder) {
-            const std::size_t c = std::size_t(index(column));
-            // Decimal columns are narrowed to float for plainSingle; whole columns are written as
-            // plain integers.
-            grid.setText(column, row,
-                         singleSum(column, def) ? plainSingle(float(sums.single[c][std::size_t(row)]))
-                                                : QString::number(sums.whole[c][std::size_t(row)]));
-        }
+        for (C column : kWriteOrder)
+            grid.setText(column, row, sums.text(column, row));
     }
     grid.CalcAwayTeamRuns();
     grid.CalcHomeTeamRuns();
